Two hostile-input tests can pass although the tool damaged the directory it ran in. The refusal test only counts the files afterwards, so a truncated or replaced collection goes unnoticed. The test for a path with backslashes and a drive letter reads the two output files and nothing else, so a stray file or a damaged collection slips through. Both should require exactly the expected files with exactly the expected bytes. There and in the random-binary test, a mismatch should name the offending file rather than print whole file contents, which can be megabytes long.

The refusal test ends with a check that `read_tree(dir.path()).size()` is 1. `read_tree` returns a map from relative file name to bytes, so the test already holds everything it needs to judge the directory, and then it reduces that to a count. A count of one says that some file is there. It does not say that the file is still called `c.name`, or that it still holds `c.bytes`.

The path test has a similar gap from the other side. It reads `all_1.xsb` and `all_2.xsb` and compares their contents, but it looks at nothing else in the directory. The source collection may have been overwritten, or further files may have been written next to it, and the test still passes. That matters here in particular, because the test is about where a path leads, and output in the wrong folder is one of the likeliest ways to get that wrong.

Take a refusal case whose name is `sample` and whose bytes are the four characters `#@$#`. If the tool prints the right message, exits with 0 and leaves `sample` empty, the present check sees a size of 1 and passes. Under the new check the same run fails with the text that 'sample' has 0 bytes where 4 are expected, the first difference at offset 0. If the tool had renamed the file instead, the count would again be 1, while the new check reports that 'sample' is missing.

For the path test on a Windows build, suppose the tool writes both outputs correctly into the working directory and also leaves a copy at `sets/all_1.xsb`. Today both `read_file` comparisons succeed and the copy goes unseen. With the whole tree compared, the expected names are `sets/all.txt`, `all_1.xsb` and `all_2.xsb`, so the run fails with the message that 'sets/all_1.xsb' is not expected.

The obvious repair is to compare the maps with `EXPECT_EQ`, as the random-binary test does now. It would be correct, but a failure would make GoogleTest print both maps, file contents included. Some of the inputs in these tests are megabytes long, and a log of that size hides the one fact a reader wants, namely which file is wrong. So I prefer a small predicate, `holds_exactly`, that returns a `::testing::AssertionResult` and describes the first difference by name, sizes and offset.

Returning an `AssertionResult` has two advantages over calling `ADD_FAILURE` inside the helper. The failure is reported at the line of the test that asked, and there is a single report per check. The second point counts for the random-binary test, where one shifted puzzle number could make a great many files differ, and a report for each of them would be as unreadable as the full print.

The comparison must be as strict as map equality. The first loop walks `expected` and requires each name to be present with equal bytes, and the second walks `actual` and rejects any name that is not expected. Together they accept exactly the pairs of maps that `==` accepts, so moving the random-binary test over loosens nothing. It keeps its model-derived map, with `noise.bin` among the expected files. Since the shorter message no longer shows any contents, I append the round number to it, so that a failure can be traced to its input.

For the offset I use the four-iterator form of `std::mismatch`, because the two strings may have different lengths. When one is a prefix of the other, it stops at the end of the shorter one, so a file cut from 4 bytes to 2 reports offset 2, and the sizes in the same message explain why. This needs `<algorithm>`, and since the helper spells out `std::map` in its signature, I include `<map>` directly as well.

The path test needs care with the name of its source file. On a Windows build `path` is a drive path with backslashes, whereas `read_tree` gives names relative to the scratch directory, so the collection appears there as `sets/all.txt`. Elsewhere the whole string, colon and backslash included, is one file name directly in the directory, and `path` itself is the right key. A conditional on `testing_windows_build()` picks between the two, and the expected contents of both outputs stay as they are.

The tool itself needs no change, and I expect these checks to hold for it: a refused collection should be left alone, and a split should write its numbered files and nothing more. I deliberately leave standard error out of this, because a runner such as wine or valgrind may write there for its own reasons, and an assertion on it would test the runner. `read_tree` covers regular files only, so a stray empty directory is still not detected, and the helper's comment accordingly speaks of files.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -26,6 +28,33 @@
 std::string with_name(const char* message, const std::string& name) {
     std::string text = message;
     return "Cratewise: " + text.replace(text.find("%s"), 2, name) + "\n";
+}
+
+// Whether the files under dir are exactly the expected ones, byte for byte.
+// Only the first difference is told, by file name and offset: some of the
+// files here are megabytes long, too much to print.
+::testing::AssertionResult holds_exactly(const fs::path& dir,
+                                         const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> actual = read_tree(dir);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            return ::testing::AssertionFailure() << "'" << name << "' is missing";
+        }
+        const std::string& held = found->second;
+        if (held == bytes) continue;
+        const auto differ = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+        return ::testing::AssertionFailure()
+               << "'" << name << "' has " << held.size() << " bytes where " << bytes.size()
+               << " are expected, the first difference at offset "
+               << (differ.first - held.begin());
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            return ::testing::AssertionFailure() << "'" << entry.first << "' is not expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostileInput, RefusedWithTheirMessage) {
@@ -50,7 +79,9 @@
         const ToolRun run = run_tool(dir.path(), {"-q", c.name});
         EXPECT_EQ(run.out, with_name(c.message, c.name));
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(read_tree(dir.path()).size(), 1u);
+        // Nothing is written, and the refused collection itself is left alone.
+        const std::map<std::string, std::string> untouched = {{c.name, c.bytes}};
+        EXPECT_TRUE(holds_exactly(dir.path(), untouched));
     }
 }
 
@@ -72,7 +103,7 @@
             reference::files(bytes, reference::analyse(bytes), "noise");
         ASSERT_GE(expected.size(), 2u);
         expected["noise.bin"] = bytes;
-        EXPECT_EQ(read_tree(dir.path()), expected);
+        EXPECT_TRUE(holds_exactly(dir.path(), expected)) << "in round " << round;
     }
 }
 
@@ -137,8 +168,16 @@
     const ToolRun run = run_tool(dir.path(), {path});
     EXPECT_EQ(run.out, banner() + "Cratewise: " + path + " 2 puzzles.\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(read_file(dir / "all_1.xsb"), "; 1\n#@$.#\n");
-    EXPECT_EQ(read_file(dir / "all_2.xsb"), "; 2\n#.$@#\n");
+    // The puzzles land in the working directory and nowhere else. The
+    // collection stays as it was: in its folder for a Windows build,
+    // elsewhere under the whole path as its name.
+    const std::string collection = testing_windows_build() ? "sets/all.txt" : path;
+    const std::map<std::string, std::string> expected = {
+        {collection, set},
+        {"all_1.xsb", "; 1\n#@$.#\n"},
+        {"all_2.xsb", "; 2\n#.$@#\n"},
+    };
+    EXPECT_TRUE(holds_exactly(dir.path(), expected));
 }
 
 }  // namespace
